The consent and start-up tests in the `SplashRun` suite are hard to read. Ages appear as signed steps from 16, rows are bare values such as `{{"--region", "eea"}, 0, 0, 0}`, and the trace of a failing consent case prints only the number of region arguments and the step count. That number is the same for `eea` and `other`. The case tables should give the player's age in years and say what each value means, and the consent traces should name the region or the missing answer. The scenarios, launches and expected values stay as they are.

The consent tests are about a player's age, but the code never states one. `AgreeScript` takes `steps`, a signed number of clicks, and the starting point of 16 appears only in a comment beside the `steps` field of one table. To see that `-3` means a child of 13, I have to find that comment and subtract. The second consent table has no such comment on its own `steps` field.

The rows make this worse. In the region test, `{{"--region", "eea"}, 0, 0, 0}` holds three zeros with three meanings: no age clicks, no user consent, and not child-directed. In the analytics test, `{false, 0, false}` carries a step count that is used only in the trace, because the agree launch runs only when `answered` is true. A reader cannot tell from the row that this 0 is a filler rather than a choice.

The traces are the part that hurts when something breaks. The region test streams `c.region.size()` and `c.steps`, so the `eea` row at the starting age reads `2 0`, and the `other` row reads `2 -3`. The 2 only says that an option and its value were passed, not which region. In the analytics test the child's row reads `true -3`, which again needs decoding.

I let `AgreeScript` take the age itself and derive the clicks from it. The starting age becomes a named constant, `kShownAge`, with the value 16 that the present comment gives. The button is the down button when `age` is below that constant and the up button otherwise, and the number of clicks is the absolute difference. The knowledge of where the age selector starts then sits in the one helper that has to click it, not in the tables.

The generated scripts do not change. For the child, the present call passes `-3`, which gives three clicks on `PrivacyView/AgeDownButton` at 0.5, 1.1 and 1.7 seconds and the agree click at 2.4. With age 13, `13 - 16` has the absolute value 3 and 13 is below 16, so the same clicks come out at the same times. For the one-step `eea` row, age 17 gives a single click on `PrivacyView/AgeUpButton` at 0.5 and the agree click at 1.2, just as one step up does today.

The first-launch test passes 0 to mean that the age is left alone. There I pass `kShownAge` rather than a literal 16, because that test is about the flow from the question to the menu, not about a particular age. The difference is then zero, the loop adds no age clicks, and the 480 frames cover the same sequence as before.

For the tables I use designated initialisers. The headers this file includes already rely on `std::span`, so the program is built as C++20 and the syntax is available. I considered adding a comment to each row, or a header comment above the columns, but comments can drift from the field order without anyone noticing. Designated initialisers are checked: a misspelt field or one out of declaration order does not compile. I write every field out in each row, including the empty `region` and `args`, so no value is left implicit.

In the analytics test, `answered` and `steps` together describe one fact: either the player answered with an age, or there was no answer. A `std::optional<int>` says exactly that and removes the combination of an unanswered case with a step count. The unanswered row becomes `std::nullopt`, and the agree launch runs only when the age holds a value, as it now runs only when `answered` is true. This needs the `<optional>` header, which the file does not include by name, so I add it between `<map>` and `<sstream>` to keep the includes sorted.

Both consent tests also build the same launch by hand: `--splash`, 240 frames and the agree script. I move that into a small helper, `AgreeAtAge`, which takes the data folder, the age and optional further arguments. The region test passes its region arguments there, and they still land after the script path, as the present `insert` at the end of `args` puts them. The first-launch test keeps its own call, because it needs 480 frames and inspects the returned `Launch`.

For the region trace I print the argument list with `testing::PrintToString`, which the start-up test already uses for its arguments. The `other` row then reads `region { "--region", "other" }, age 13` where it now reads `2 -3`, and a row without the option shows an empty list. For the analytics trace I write the text out myself, either `age 13` or `no answer`, so that it does not depend on how the test library formats an optional. The start-up test already reports its arguments on a failure, so only its table changes.

One point needs care with the nested braces. A `std::vector<std::string>` initialised from two string literals could, in a differently nested form, pick the iterator constructor. Here `.region = {"--region", "eea"}` and `.args = {"--headless", "--splash"}` are single brace lists, so the initializer-list constructor is chosen and the vector holds two strings. An empty list gives an empty vector, as the bare `{}` does today.

What the tests pin down has to remain exactly as strict. The region table still expects 0 and 0 for `eea` at 16, 1 and 0 for `eea` at 17, 1 and 0 at 16 without a region, and 1 and 1 for `other` at 13. The analytics table still expects a written file only for the answered 16-year-old. The start-up table keeps its nine argument lists with their results in the same order. I add no scenario, since the aim is that the existing ones can be read, and identified when they fail, without arithmetic.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,16 +49,27 @@
     return path.string();
 }
 
-// Steps the age `steps` times (negative: down) and agrees.
-std::string AgreeScript(const std::filesystem::path& data, int steps) {
+// The age the privacy view shows before any click.
+constexpr int kShownAge = 16;
+
+// Steps from the age first shown to `age`, a year a click, and agrees.
+std::string AgreeScript(const std::filesystem::path& data, int age) {
     std::string events = "[";
-    const char* button = steps < 0 ? "PrivacyView/AgeDownButton" : "PrivacyView/AgeUpButton";
+    const char* button = age < kShownAge ? "PrivacyView/AgeDownButton" : "PrivacyView/AgeUpButton";
     double t = 0.5;
-    for (int i = 0; i < std::abs(steps); ++i, t += 0.6) {  // apart: no double click
+    for (int i = 0; i < std::abs(age - kShownAge); ++i, t += 0.6) {  // apart: no double click
         events += R"({"t":)" + std::to_string(t) + R"(,"type":"click","target":")" + button + "\"},";
     }
     events += R"({"t":)" + std::to_string(t + 0.1) + R"(,"type":"click","target":"PrivacyView/AgreeButton"}])";
     return Script(data, "agree.json", events);
+}
+
+// One launch in which a player of `age` answers the privacy view and agrees;
+// `extra` goes at the end of the command line.
+void AgreeAtAge(const std::filesystem::path& data, int age, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--splash", "--frames", "240", "--script", AgreeScript(data, age)};
+    args.insert(args.end(), extra.begin(), extra.end());
+    RunOn(data, args);
 }
 
 int SettingsInt(const std::filesystem::path& data, const char* key) {
@@ -75,7 +87,7 @@
     EXPECT_EQ(RunOn(data, {"--frames", "30"}).view, "MainMenuView");
     EXPECT_EQ(RunOn(data, {"--splash", "--frames", "30"}).view, "PrivacyView");
     // 5 s of waiting and 1 s of fade after the agree at 0.7 s.
-    Launch agreed = RunOn(data, {"--splash", "--frames", "480", "--script", AgreeScript(data, 0)});
+    Launch agreed = RunOn(data, {"--splash", "--frames", "480", "--script", AgreeScript(data, kShownAge)});
     EXPECT_EQ(agreed.code, 0);
     EXPECT_EQ(agreed.view, "MainMenuView") << agreed.line;
     EXPECT_EQ(RunOn(data, {"--splash", "--frames", "30"}).view, "LogoView");
@@ -88,21 +100,19 @@
 TEST(SplashRun, TheRememberedConsentFollowsAgeAndRegion) {
     struct Case {
         std::vector<std::string> region;
-        int steps;  // from 16
+        int age;
         int userConsent, childDirected;
     };
     const Case cases[] = {
-        {{"--region", "eea"}, 0, 0, 0},
-        {{"--region", "eea"}, 1, 1, 0},
-        {{}, 0, 1, 0},
-        {{"--region", "other"}, -3, 1, 1},
+        {.region = {"--region", "eea"}, .age = 16, .userConsent = 0, .childDirected = 0},
+        {.region = {"--region", "eea"}, .age = 17, .userConsent = 1, .childDirected = 0},
+        {.region = {}, .age = 16, .userConsent = 1, .childDirected = 0},
+        {.region = {"--region", "other"}, .age = 13, .userConsent = 1, .childDirected = 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.region.size() << " " << c.steps);
+        SCOPED_TRACE(testing::Message() << "region " << testing::PrintToString(c.region) << ", age " << c.age);
         const auto data = testsupport::FreshDataFolder();
-        std::vector<std::string> args = {"--splash", "--frames", "240", "--script", AgreeScript(data, c.steps)};
-        args.insert(args.end(), c.region.begin(), c.region.end());
-        RunOn(data, args);
+        AgreeAtAge(data, c.age, c.region);
         EXPECT_EQ(SettingsInt(data, "ads_consent_given"), 1);
         EXPECT_EQ(SettingsInt(data, "ads_user_consent"), c.userConsent);
         EXPECT_EQ(SettingsInt(data, "ads_child_directed"), c.childDirected);
@@ -114,15 +124,18 @@
 // consent that allows it: not before any answer, not for a child of 13.
 TEST(SplashRun, APlayedRunIsWrittenOnlyWhenConsentAllowsIt) {
     struct Case {
-        bool answered;
-        int steps;
+        std::optional<int> age;  // none: the privacy view is not answered
         bool written;
     };
-    const Case cases[] = {{false, 0, false}, {true, -3, false}, {true, 0, true}};
+    const Case cases[] = {
+        {.age = std::nullopt, .written = false},
+        {.age = 13, .written = false},
+        {.age = 16, .written = true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.answered << " " << c.steps);
+        SCOPED_TRACE(testing::Message() << (c.age ? "age " + std::to_string(*c.age) : "no answer"));
         const auto data = testsupport::FreshDataFolder();
-        if (c.answered) RunOn(data, {"--splash", "--frames", "240", "--script", AgreeScript(data, c.steps)});
+        if (c.age) AgreeAtAge(data, *c.age);
         const Launch run = RunOn(data, {"--autostart", "--frames", "3600"});
         ASSERT_EQ(engine::Analytics::Count("Player Dead"), 1) << run.line;  // the run did end
         const auto file = data / engine::Analytics::kFileName;
@@ -144,15 +157,15 @@
         bool splash;
     };
     const Case cases[] = {
-        {{}, true},
-        {{"--tv"}, true},
-        {{"--headless"}, false},
-        {{"--offscreen"}, false},
-        {{"--headless", "--splash"}, true},
-        {{"--offscreen", "--splash"}, true},
-        {{"--autostart"}, false},
-        {{"--autoplay"}, false},
-        {{"--splash", "--autoplay"}, false},
+        {.args = {}, .splash = true},
+        {.args = {"--tv"}, .splash = true},
+        {.args = {"--headless"}, .splash = false},
+        {.args = {"--offscreen"}, .splash = false},
+        {.args = {"--headless", "--splash"}, .splash = true},
+        {.args = {"--offscreen", "--splash"}, .splash = true},
+        {.args = {"--autostart"}, .splash = false},
+        {.args = {"--autoplay"}, .splash = false},
+        {.args = {"--splash", "--autoplay"}, .splash = false},
     };
     for (const Case& c : cases) {
         Options options;
